The failure exits in signWithMinisign that come before the signature is read each repeat the same steps to record an error and return, and one condition picks between two unrelated messages. Make these exits shorter and easier to follow, keeping every result and message as it is.

signWithMinisign has three exits before it reads the signature file, and each one assigns result.error and then returns result. The last of them also mixes two situations. Its condition is status != 0, but inside it a conditional expression tests status == -1 again to choose between "cannot run minisign: " and the message about the exit status. A reader has to untangle that expression to see which failure gives which text, and anyone adding another exit has to remember both the assignment and the return.

I want one small local lambda, fail, that stores the reason in result and returns it. A free function building a fresh SignResult would also work, but the ENOENT case sets result.minisignMissing before it leaves, so it would then have to set that flag on a second object. Capturing result by reference keeps the flag, and the success path can go on filling the same object. With the return that short, the mixed condition splits naturally into one test for status == -1 and one for status != 0.

The order of the tests matters. ENOENT has to stay first, because it also has status -1 and would otherwise get the general message. The plain -1 test has to precede status != 0, which is true for -1 as well. The lambda returns SignResult by value, so the caller gets a copy that includes minisignMissing, and nothing refers to the local object after the return.

With keyFile "admin.key" and status 2, the present code gives "minisign could not sign with admin.key (exit status 2)", and the new code gives the same text through the last test. With status -1 and error EACCES, both give "cannot run minisign: " followed by the strerror text, with minisignMissing still false. A test should pin down those two messages, and also that a missing program gives "minisign is not installed" with minisignMissing true. The tool's main code calls this function with the same three arguments and needs no change.

@@ -80,11 +80,13 @@
 
 SignResult signWithMinisign(const std::string& text, const std::string& keyFile, const std::string& comment) {
     SignResult result;
+    const auto fail = [&result](const std::string& reason) {
+        result.error = reason;
+        return result;
+    };
     const ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        result.error = "cannot make a temporary folder to sign in";
-        return result;
-    }
+    if (scratch.path().empty())
+        return fail("cannot make a temporary folder to sign in");
     const std::filesystem::path document = scratch.path() / "document.json";
     const std::filesystem::path signature = scratch.path() / "document.json.minisig";
     std::ofstream(document, std::ios::binary) << text;
@@ -94,15 +96,12 @@
             error);
     if (status == -1 && error == ENOENT) {
         result.minisignMissing = true;
-        result.error = "minisign is not installed";
-        return result;
+        return fail("minisign is not installed");
     }
-    if (status != 0) {
-        result.error =
-            status == -1 ? std::string("cannot run minisign: ") + std::strerror(error)
-                         : "minisign could not sign with " + keyFile + " (exit status " + std::to_string(status) + ")";
-        return result;
-    }
+    if (status == -1)
+        return fail(std::string("cannot run minisign: ") + std::strerror(error));
+    if (status != 0)
+        return fail("minisign could not sign with " + keyFile + " (exit status " + std::to_string(status) + ")");
     std::ifstream in(signature, std::ios::binary);
     result.signature.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     result.ok = !result.signature.empty();
